On desktops where GTK draws a window's title bar and border itself, the `outer_size` window command reports a size that is too large. The answer includes the transparent margin that GTK reserves around the window for its drop shadow, so a page that places or compares windows by this size is wrong by dozens of pixels. In that case `outer_size` should report the title bar plus the content, in physical pixels, without the shadow margin. Windows framed by the window manager, and windows that are not yet realised, must keep the answers they get today.

`outer_size` has two paths today. Without a surface it falls back to `inner_size`. With one, it asks `gdk_window_get_frame_extents` for the bounding box of the GDK window and multiplies the result by the scale factor. The comment there says that the result is the size with the window manager's frame, and this is right when a window manager wraps its own title bar and border around our surface.

It is not right when GTK decorates the window itself, which is the usual arrangement on Wayland and also happens on X11 for windows with a custom title bar. GTK then makes its own surface larger than the window the user sees, because the drop shadow and the invisible resize area are drawn into that surface. The frame extents cover the entire surface, so the shadow margin is counted as part of the window. Nothing in `WindowState` tells the reader which of the two arrangements it is dealing with.

Take a window with 800x600 of content and a title bar 37 high, and suppose the theme reserves 26 on the left and right, 23 above and 29 below. The surface is then 852x689, and at scale 1 the present code answers 852x689. The user sees a window of 800x637. At scale 2 the present answer is 1704x1378, where 1600x1274 is wanted, so the error grows with the scale factor.

GDK lets a toolkit set the shadow width of a window but has no public getter for it, so I can't simply subtract the margin. I could read the theme's decoration style and work out the margin from its shadow and border properties, but that would copy GTK's internal calculation and could drift from it. What GTK does expose is where it has placed the parts of the window. The title bar and the content are direct children of the `GtkWindow`, and their allocations are in the surface's coordinates, inside the shadow margin. The rectangle that encloses those allocations is the visible window.

In the example the title bar sits at (26, 23) with size 800x37, and the content sits at (26, 60) with size 800x600. Their union starts at (26, 23) and measures 800x637, which `size_of` turns into 800x637 at scale 1 and 1600x1274 at scale 2. I prefer this to adding a title bar height to the inner size. `gtk_window_get_titlebar` returns only a custom title bar and not the one GTK creates by default, so I would have to walk the children anyway.

`gtk_container_forall` is the right walk because it includes internal children, and the default title bar is one of them. Two details matter in the callback. A popover can also be a child of the window and may reach past its edge, so popovers are skipped, as are children that are not visible. Also, `gdk_rectangle_union` treats an empty rectangle at the origin as a real point, so starting from a zeroed rectangle would pull the top and left shadow back in. The collector is therefore an optional that takes the first allocation as it stands.

To decide which path applies I use the style class `GTK_STYLE_CLASS_CSD`. GTK adds it to a window that it decorates with a client-side shadow. When the display can't support such a shadow, GTK uses a different class and draws a solid border, and the frame extents contain no shadow to remove, so that case stays on the existing path. I read the class where the rest of the snapshot is taken, which keeps `WindowState` the one place that describes the window to the readers.

The remaining states fit without special handling. A maximised window has no shadow margin, so the union equals the surface. In full screen the title bar may keep an old allocation, but that rectangle lies within the content, which then fills the surface, and the union doesn't grow. An unrealised window still returns through `inner_size` before the new check is reached. Should the walk find no usable child at all, the function goes on to the frame extents as it does now.

`inner_size` needs no change in behaviour, because `gtk_window_get_size` already leaves out client-side decorations. Its comment mentions only the window manager's frame, though, so I reword it to cover both kinds of frame. The JSON stays an object with `width` and `height`, and `command_bridge.cpp` still goes through `run_core_command` with the same arguments.

A test should realise a window with a client-side frame on a display that supports shadows, and check that the outer width equals the inner width and that the outer height exceeds the inner height by the title bar's height times the scale. It should first confirm that the window carries the style class, since a display without compositing takes the other path. A second check should hold a window without the class to its frame extents times the scale, and a third should hold an unrealised window to its inner size.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -43,21 +44,55 @@
   GdkWindow* surface;  // null until the window is realised
   // The widget's integer scale factor.
   int scale;
+  // Whether GTK draws the window's frame itself, with a shadow around it. The surface is then
+  // larger than the window the user sees: it holds the shadow's transparent margin too.
+  bool client_shadow;
 };
 
 using StateReader = nlohmann::json (*)(const WindowState& state);
 
 nlohmann::json inner_size(const WindowState& state) {
   int width = 0, height = 0;
-  // Logical size, without the window manager's frame.
+  // Logical size of the content. GTK leaves the frame out, whether the window manager draws it or
+  // GTK itself does.
   gtk_window_get_size(state.window, &width, &height);
   return size_of(width, height, state.scale);
+}
+
+// A GtkCallback for the direct children of a window: widens the std::optional<GdkRectangle> that
+// `data` points to, so that it covers `part` as well.
+void cover_part(GtkWidget* part, gpointer data) {
+  // A popover may reach past the window's edge and is no part of its frame.
+  if (GTK_IS_POPOVER(part) || !gtk_widget_get_visible(part)) return;
+  GtkAllocation allocation{};
+  gtk_widget_get_allocation(part, &allocation);
+  auto& covered = *static_cast<std::optional<GdkRectangle>*>(data);
+  // A union with an empty rectangle would take in the surface's origin, which lies in the shadow,
+  // so the first part is taken as it stands.
+  if (covered)
+    gdk_rectangle_union(&*covered, &allocation, &*covered);
+  else
+    covered = allocation;
+}
+
+// The logical rectangle that the title bar and the content of `window` cover in its surface; none
+// when the window has no visible part. The shadow's margin lies outside it.
+std::optional<GdkRectangle> covered_by_parts(GtkWidget* window) {
+  std::optional<GdkRectangle> covered;
+  // Unlike gtk_container_foreach, this also visits the title bar that GTK makes by default.
+  gtk_container_forall(GTK_CONTAINER(window), &cover_part, &covered);
+  return covered;
 }
 
 nlohmann::json outer_size(const WindowState& state) {
   // An unrealised window has no frame extents, so its inner size stands in.
   if (state.surface == nullptr) return inner_size(state);
-  // With the window manager's frame.
+  // The frame extents would count the shadow that GTK draws, so the window's parts are measured.
+  if (state.client_shadow) {
+    if (auto covered = covered_by_parts(state.widget))
+      return size_of(covered->width, covered->height, state.scale);
+  }
+  // With the window manager's frame, if it draws one.
   GdkRectangle frame{};
   gdk_window_get_frame_extents(state.surface, &frame);
   return size_of(frame.width, frame.height, state.scale);
@@ -117,9 +152,12 @@
   if (gtk_window == nullptr)
     return reply(CommandReply::error(404, "no window labelled \"" + label + "\""));
   GtkWidget* widget = GTK_WIDGET(gtk_window);
+  // GTK marks a window whose frame and shadow it draws itself with this style class.
+  const bool client_shadow = gtk_style_context_has_class(gtk_widget_get_style_context(widget),
+                                                         GTK_STYLE_CLASS_CSD) != FALSE;
   // The surface is null until the window is realised, and the readers check for that.
   reply(CommandReply::ok(read(WindowState{gtk_window, widget, gtk_widget_get_window(widget),
-                                          gtk_widget_get_scale_factor(widget)})));
+                                          gtk_widget_get_scale_factor(widget), client_shadow})));
 }
 
 }  // namespace
